The service answer harness mostly catches a program that accepts too much. A JSON reader that refused text well inside the nesting limit would pass, because a refused body ends the run. A sign-in that dropped a perfectly good redirect would pass too, because no redirect means nothing is checked. Both mistakes would lock users out without the fuzzer noticing. Make the harness fail when text nested exactly to the limit is refused or text one level deeper is read, and when the redirect differs in either direction from what the sign-in rules describe. Keep the present guarantees.

The harness states its invariants with FUZZ_REQUIRE, which prints a message and aborts, so it can only find mistakes that make some condition false. Two of its checks are one-sided: they bound what the program may accept, but they say nothing about what it must accept. A program that refuses too much slips past both of them.

The first is the nesting check. After parseJson, a discarded value returns 0 at once, and only a value that was read reaches `!deeperThan(value, kJsonDepthLimit)`. That proves nothing deeper than the limit gets through. It does not prove that the limit sits at kJsonDepthLimit: a reader that gave up at ten levels would discard everything deeper, and the harness would treat those bodies as malformed text.

The second is checkRedirect. It asks signInRedirect for a URL and returns when there is none. The three requirements after that look only at a URL that was given. If signInRedirect returned nothing for every answer, the function would never check anything, although a sign-in in the program would then lead nowhere.

The documented contracts are precise enough to test the other direction. The comment on parseJson says that malformed text and text nested deeper than kJsonDepthLimit give a discarded value, so well-formed text nested exactly to the limit has to be read. The comment on signInRedirect describes a "redirect" text that is a path starting with "/" but not "//" and gives a service URL, and nothing otherwise. That is a condition in both directions.

For the nesting I cannot simply demand that a discarded body was malformed, because deciding that would need a second JSON parser in the harness. It is easier to start from a value that was read, whose depth can be counted, and to build deeper values around it. So deeperThan becomes nestingLevels, which returns a count instead of a yes or no. It keeps the property that made deeperThan safe: it looks no further than a given number of levels, so a reader that lost its limit does not send the harness into unbounded recursion. Passing kJsonDepthLimit + 1 is just enough to tell "at the limit" from "beyond it", and the existing requirement becomes `levels <= kJsonDepthLimit` with the same meaning.

A small helper, nestedIn, then wraps the value in a given number of arrays or objects. I build Json values and print them with compactJson rather than gluing brackets around the body text. The body may carry a byte order mark or other oddities at its ends that are fine at top level and not inside a bracket, and a failure there would say nothing about nesting. Building the value also gives me something to compare with, so requireReadsBack can do the work: the text must not only be accepted but must give the same value, which catches a reader that silently drops the innermost part.

Take the body `[]`. It is one level deep. Under the present lines deeperThan returns false and the nesting check is satisfied, whether the reader stops at 64 levels or at ten. Under the new lines nestingLevels gives 1, nestedIn adds 63 levels to reach 64, and that text must read back; one further level makes 65, and parseJson must discard it. A reader that stopped at ten levels now fails on this tiny input, and so does one that is off by one in either direction.

The ends of the range work out without special cases. A scalar such as `7` counts as zero levels, so it gets all 64 wrappings. A value that is already 64 levels deep gets none, so the first check just reads it again and the second adds the one level that must be refused. I run both arrays and objects, because a parser could count the two differently, and an answer of the service mixes them. The check comes after the plain compact JSON round trip, so an ordinary printing mistake is still reported under its own name first.

For the redirect I write the rule down once, as expectedRedirect, and compare the two optionals. Equality covers the old requirements: if a URL is given, it must equal serviceOrigin plus the redirect text, the text must start with "/" and not "//", and isServiceURL must hold. Equality adds the missing half, that a URL must be given whenever those conditions are met. I still use isServiceURL for the last condition instead of restating URL parsing here; parsing is that function's own subject and probably has its own coverage.

With the answer `{"redirect":"/panel"}`, a signInRedirect that wrongly returned nothing makes the present checkRedirect return quietly. Under the new lines expectedRedirect gives serviceOrigin followed by `/panel`, assuming isServiceURL accepts it as it should, so the comparison fails. With `{"redirect":"//panel"}` the expectation is nothing, and any URL at all is a failure, as it is today.

The failure message prints both sides through shown, with empty text standing for no redirect. That is unambiguous, since a real redirect always holds at least the "/" of its path. The file needs two more standard headers, optional for the return type and utility for std::move, and its opening comment should say that the limit and the rules are now checked from both sides.

The cost is a few more parses of the value per input, with at most 65 levels of wrapping, which is modest beside the copies and round trips the harness already makes. The way an input is read stays as it is, one choosing byte and then the body, so existing seeds keep their meaning. The harness is itself the test here; what it should pin down is the exact position of the nesting limit and the exact set of redirects, and a short seed such as an empty array or a one-member answer is already enough to exercise each.

@@ -1,12 +1,15 @@
-// Answers of the service as the sign-in reads them: the JSON text is read
-// within the nesting limit, what is written out again (to the service as
-// compact JSON, to the sign-in page as an ASCII script literal) reads back to
-// the same value, and the sign-in rules only ever narrow the answer.
+// Answers of the service as the sign-in reads them: JSON text is read up to
+// the nesting limit and refused one level beyond it, what is written out again
+// (to the service as compact JSON, to the sign-in page as an ASCII script
+// literal) reads back to the same value, and the sign-in rules only ever
+// narrow the answer, giving the redirect exactly when it is a service page.
 //
 // Input: one byte choosing the service and the origin, then the body.
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "account/requests.h"
 #include "account/sign_in_rules.h"
@@ -22,20 +25,46 @@
 const char* const kServices[] = {"adisyon", "paket", "esya", "all"};
 const char* const kOrigins[] = {"https://app.brevalo.com.tr", "https://127.0.0.1:41237"};
 
-// Whether `value` nests deeper than `limit`; looks no deeper than that.
-bool deeperThan(const Json& value, int limit) {
-  if (!value.is_structured()) return false;
-  if (limit == 0) return true;
-  for (const auto& item : value) {
-    if (deeperThan(item, limit - 1)) return true;
+// How many arrays and objects `value` nests, itself included (a scalar has
+// none); counts up to `most` and looks no deeper than that.
+int nestingLevels(const Json& value, int most) {
+  if (most == 0 || !value.is_structured()) return 0;
+  int inside = 0;
+  for (const auto& item : value) inside = std::max(inside, nestingLevels(item, most - 1));
+  return inside + 1;
+}
+
+// `value` inside `levels` more objects or arrays of one item each.
+Json nestedIn(Json value, int levels, bool inObjects) {
+  for (; levels > 0; --levels) {
+    Json outer = inObjects ? Json::object() : Json::array();
+    if (inObjects) {
+      outer["users"] = std::move(value);
+    } else {
+      outer.push_back(std::move(value));
+    }
+    value = std::move(outer);
   }
-  return false;
+  return value;
 }
 
 void requireReadsBack(const std::string& text, const Json& value, const std::string& what) {
   const auto again = parseJson(text);
   FUZZ_REQUIRE(!again.is_discarded() && again == value,
                what + " " + shown(text) + " does not read back to the value");
+}
+
+// `value` nests `levels` deep. Wrapped up to the limit it must still be read,
+// and one level more must be refused, in arrays and in objects alike.
+void checkNestingLimit(const Json& value, int levels) {
+  for (const bool inObjects : {false, true}) {
+    const std::string where = inObjects ? "objects" : "arrays";
+    const Json atLimit = nestedIn(value, kJsonDepthLimit - levels, inObjects);
+    requireReadsBack(compactJson(atLimit), atLimit, "JSON nested to the limit in " + where);
+    const auto beyond = compactJson(nestedIn(atLimit, 1, inObjects));
+    FUZZ_REQUIRE(parseJson(beyond).is_discarded(),
+                 "read one level beyond the limit in " + where + ": " + shown(beyond));
+  }
 }
 
 void requirePrintableAscii(const std::string& text, const std::string& what) {
@@ -72,13 +101,25 @@
                "users filtered for " + service + ": " + compactJson(filtered));
 }
 
+// The redirect as the sign-in rules describe it: a path, but not "//…", that
+// gives a service URL; nothing otherwise.
+std::optional<std::string> expectedRedirect(const Json& answer, const Settings& settings) {
+  const auto redirect = textMember(answer, "redirect");
+  if (!redirect || !redirect->starts_with("/") || redirect->starts_with("//")) {
+    return std::nullopt;
+  }
+  const std::string url = settings.serviceOrigin + *redirect;
+  if (!isServiceURL(url, settings)) return std::nullopt;
+  return url;
+}
+
+// Neither a redirect too many nor one too few; the message shows a missing
+// redirect as empty text.
 void checkRedirect(const Json& answer, const Settings& settings) {
   const auto url = signInRedirect(answer, settings);
-  if (!url) return;
-  const auto redirect = textMember(answer, "redirect");
-  FUZZ_REQUIRE(redirect && redirect->starts_with("/") && !redirect->starts_with("//"), shown(*url));
-  FUZZ_REQUIRE(*url == settings.serviceOrigin + *redirect, shown(*url));
-  FUZZ_REQUIRE(isServiceURL(*url, settings), shown(*url) + " is no service URL");
+  const auto expected = expectedRedirect(answer, settings);
+  FUZZ_REQUIRE(url == expected, "redirects to " + shown(url.value_or("")) + ", not to " +
+                                    shown(expected.value_or("")));
 }
 
 }  // namespace
@@ -94,9 +135,11 @@
   const auto answer = jsonObject(body);
   FUZZ_REQUIRE(answer.has_value() == (!value.is_discarded() && value.is_object()), shown(body));
   if (value.is_discarded()) return 0;
-  FUZZ_REQUIRE(!deeperThan(value, kJsonDepthLimit), "read nested beyond the limit");
+  const int levels = nestingLevels(value, kJsonDepthLimit + 1);
+  FUZZ_REQUIRE(levels <= kJsonDepthLimit, "read nested beyond the limit");
 
   requireReadsBack(compactJson(value), value, "compact JSON");
+  checkNestingLimit(value, levels);
   const auto literal = asciiJson(value);
   requirePrintableAscii(literal, "script literal");
   requireReadsBack(literal, value, "script literal");
